The test-play debug overlay loses information once a game has many resources loaded. The names of loaded pictures, sounds and sprites run down into the dimmed lower band, where the picture numbers are drawn over them. A long enough list leaves the screen altogether, and so do the picture numbers. These four lists should stay readable at any length: when one does not fit its area, show it in parts that take turns while F8 is held, starting from the beginning at each press, with a mark saying which part is on show. Lists that fit must look as they do today.

The overlay draws its name lists with a plain loop each. For pictures and sounds, y grows by 12 per name, and for sprites it starts at 76 and grows by 12 as well. Neither loop compares y with anything, so the length of a list alone decides where it ends.

After the lists, the code fills a box from y 300 to ScreenHeight at blend mode 1 with 120, and it writes the picture numbers from y 322 on top. A name below 300 is therefore darkened first and then overprinted by numbers. A name below ScreenHeight is not visible at all. The sounds suffer most, because their heading comes after the last picture, so a game with many pictures pushes the whole sound list down.

A concrete case is a left column whose heading falls at y 59, with 30 pictures and 4 sounds. Today the pictures occupy y 71 to 419, the sound heading sits at 431 and the sounds run from 443 to 479. On a screen 480 pixels high, everything from the twentieth picture on (y 299) collides with the band, and the last sound is practically off the screen.

The picture numbers have the same weakness at the bottom edge. The first row takes 11 numbers and each later row takes 10. With a ScreenHeight of 480 there is room for 13 rows below 322, which is 131 numbers. With 140 pictures the remaining nine land at y 478, where only a sliver of the text could show.

I considered cutting each list at the band and adding a count of what is left out. That keeps the screen tidy, but it hides exactly the names someone holds F8 to find. Spreading the names over more columns is no better, since file names can be long and the sprite column already starts at x 320. Taking turns in time needs no extra width and no extra key, and every name still gets its moment.

So I split each column into pages and choose the page from the time the overlay has been up. A page stays for 2000 ms, then the next one comes, and after the last the first returns. The columns and the number band share the elapsed time but each applies its own page count, so a short list stands still while a long one turns.

The left column needs some care because it holds two lists. If I cut it blindly every so many lines, a page could open with names and no hint whether they are pictures or sounds. I therefore keep heading and names together in an OverlaySection. PageOverlaySections repeats the heading when a list continues on a new page, and it does not leave a heading alone at the foot of a page while names follow it.

The number of lines per page follows from the space above the band. For a heading at y 59 with names starting 12 lower, (300 - 59 - 12) / 12 + 1 gives 20 lines. The example then becomes two pages. The first has the heading and 19 pictures, the last of them at y 287. The second has the heading again, the other 11 pictures, the sound heading and all 4 sounds. The first line of each page ends in "(1/2)" or "(2/2)".

The sprite column keeps its slightly different spacing, with the heading at 62 and the first name at 76. That is why DrawOverlayColumn takes the distance to the first name as an argument. The space there holds 18 names, so 30 cached sprites show as 18 and then 12, whereas today the thirtieth is at y 424 under the picture numbers.

For the numbers I keep the present wrap rule and apply it to the index within the page. A page then holds ten numbers per row plus one, and a table that fits on one page is laid out as it is now. With 140 pictures at a height of 480, the first page shows 131 numbers and the second shows 9. The mark goes to y 310, in the free strip between the top of the band and the first row.

The pages should begin at the first one whenever F8 goes down, otherwise a tester would land in the middle of a list by chance. TitleBarState therefore remembers whether the overlay was up in the previous pass and when it came up. The start time is set only on the change from hidden to shown. ElapsedMilliseconds then gives the time since that press, and a negative result counts as 0.

A few edges matter. If the running events push the left heading close to or past y 300, the computed line count would drop to 1 or below, so I hold it at 2, which always allows a heading and one name. An empty list still shows its heading, as it does today. A list that grows or shrinks while F8 is held is safe, because the page is taken modulo the page count of the current frame. If the clock stands still, the first page simply stays.

Nothing changes for lists that fit. With a single page there is no mark, and the headings, names and numbers keep their positions and colours. The cost is some copying of names per frame while the overlay is up. I accept that for a test-play view that already builds the sound names each time it is drawn.

A test should pin down the unchanged case first: a few names give the same text positions and no mark. Then it should load enough sprites for two pages, hold F8, and check that the nineteenth name is absent at the start, appears 2000 ms later under a repeated heading, and gives way to the first page again at 4000 ms. Releasing and pressing F8 during the second page should bring back the first. For the numbers, 131 and 132 pictures at a height of 480 are the two sides of the limit.

@@ -49,6 +49,13 @@
 // figure finds a change.
 constexpr int kUnset = INT_MIN;
 
+// The debug overlay: the line distance of its lists, the top of the lower band, the first row of
+// picture numbers in it, and how long each page of a list that does not fit stays on show.
+constexpr int kOverlayRowHeight = 12;
+constexpr int kOverlayBandTop = 300;
+constexpr int kOverlayNumbersTop = 322;
+constexpr int kOverlayPageMilliseconds = 2000;
+
 // Frames are counted in half-second windows; samples keeps the last two window counts and
 // nextSample alternates between slots 0 and 1, so their sum is the frames of the last second.
 struct FrameStatistics {
@@ -62,7 +69,7 @@
 // The title bar's frame-to-frame state: lastApplied is the CaptionMode seen at the end of the last
 // drawn frame, the shown* values stop an unchanged information caption from being set again, and
 // the two five-entry rings keep recent command counts and update times for the performance
-// caption.
+// caption. overlayShown and overlayStart tell since when the debug overlay is up, for its pages.
 struct TitleBarState {
     bool started = false;
     int lastApplied = kUnset;
@@ -79,6 +86,8 @@
     std::array<std::int64_t, 5> updateMicroseconds{};  // newest at updateNext - 1
     std::size_t updateNext = 0;
     std::uint64_t drawStart = 0;
+    bool overlayShown = false;
+    int overlayStart = 0;
 };
 
 FrameStatistics Statistics;
@@ -222,10 +231,73 @@
     return names;
 }
 
+// One list of an overlay column: its heading and the names under it.
+struct OverlaySection {
+    std::string heading;
+    std::vector<std::string> names;
+};
+
+struct OverlayLine {
+    std::string text;
+    bool heading = false;
+};
+
+// Splits a column into pages of at most `rows` lines (2 or more). A list carried over to another
+// page has its heading repeated there, and no heading ends a page while names follow it.
+std::vector<std::vector<OverlayLine>> PageOverlaySections(const std::vector<OverlaySection>& sections,
+                                                          std::size_t rows) {
+    std::vector<std::vector<OverlayLine>> pages(1);
+    for (const OverlaySection& section : sections) {
+        const std::size_t needed = section.names.empty() ? 1 : 2;
+        if (pages.back().size() + needed > rows) pages.emplace_back();
+        pages.back().push_back({section.heading, true});
+        for (const std::string& name : section.names) {
+            if (pages.back().size() >= rows) {
+                pages.emplace_back();
+                pages.back().push_back({section.heading, true});
+            }
+            pages.back().push_back({name, false});
+        }
+    }
+    return pages;
+}
+
+// The page on show once the overlay is up for `elapsed` milliseconds; after the last page the
+// first comes again.
+std::size_t OverlayPageAt(int elapsed, std::size_t pageCount) {
+    return static_cast<std::size_t>(std::max(0, elapsed) / kOverlayPageMilliseconds) % pageCount;
+}
+
+std::string OverlayPageText(std::size_t page, std::size_t pageCount) {
+    return FormatText("(%d/%d)", static_cast<int>(page) + 1, static_cast<int>(pageCount));
+}
+
+// Draws the current page of a column from y down to the lower band; the second line stands
+// firstNameOffset below the first. With several pages the first line ends in "(page/pages)".
+void DrawOverlayColumn(int x, int y, int firstNameOffset, const std::vector<OverlaySection>& sections, int elapsed) {
+    // At least a heading and one name, even when the column starts too low for them.
+    const int rows = std::max(2, (kOverlayBandTop - y - firstNameOffset) / kOverlayRowHeight + 1);
+    const auto pages = PageOverlaySections(sections, static_cast<std::size_t>(rows));
+    const std::size_t page = OverlayPageAt(elapsed, pages.size());
+    bool first = true;
+    for (const OverlayLine& line : pages[page]) {
+        std::string text = line.text;
+        if (first && pages.size() > 1) {
+            text += " ";
+            text += OverlayPageText(page, pages.size());
+        }
+        const int tint = line.heading ? 120 : 255;
+        DrawShellText(x, y, text, 255, tint, tint);
+        y += first ? firstNameOffset : kOverlayRowHeight;
+        first = false;
+    }
+}
+
 // A dark full-screen box under blend mode 1 at 180, then mode 0 at 255 for the text; the left
 // column lists running events, loaded pictures and sounds, the right column from x 320 the cached
-// sprites, and a lower band from y 300 the picture numbers.
-void DrawDebugOverlay() {
+// sprites, and a lower band from y 300 the picture numbers. Names and numbers that do not fit
+// their area are shown page by page; elapsed is the time in milliseconds the overlay is up.
+void DrawDebugOverlay(int elapsed) {
     RaZod::SetDrawColorModulation(255, 255, 255);
     RaZod::SetDrawingBlendMode(1, 180);
     FillShellBox(0, 0, ScreenWidth, ScreenHeight, 0, 0, 0);
@@ -263,43 +335,48 @@
     y = DrawEventChain(y);
 
     y += 22;
-    DrawShellText(0, y, LocalizeTextUtf8(u"[読込ピクチャ]"), 255, 120, 120);
-    for (const PictureImageEntry& entry : PictureImageCache) {
-        y += 12;
-        DrawShellText(0, y, entry.name, 255, 255, 255);
-    }
-    y += 12;
-    DrawShellText(0, y, LocalizeTextUtf8(u"[読込サウンド]"), 255, 120, 120);
-    for (const std::string& name : sounds) {
-        y += 12;
-        DrawShellText(0, y, name, 255, 255, 255);
-    }
-
-    DrawShellText(320, 62, LocalizeTextUtf8(u"[読込スプライト]"), 255, 120, 120);
-    // This column starts at its own y, independent of how far the left column has gone down.
-    y = 76;
+    std::vector<OverlaySection> loaded(2);
+    loaded[0].heading = LocalizeTextUtf8(u"[読込ピクチャ]");
+    for (const PictureImageEntry& entry : PictureImageCache) loaded[0].names.emplace_back(entry.name);
+    loaded[1].heading = LocalizeTextUtf8(u"[読込サウンド]");
+    loaded[1].names = sounds;
+    DrawOverlayColumn(0, y, kOverlayRowHeight, loaded, elapsed);
+
+    std::vector<OverlaySection> sprites(1);
+    sprites[0].heading = LocalizeTextUtf8(u"[読込スプライト]");
     for (const auto& [name, entry] : GraphicCache.EntryIndex) {
         (void)entry;
-        DrawShellText(320, y, name, 255, 255, 255);
-        y += 12;
-    }
+        sprites[0].names.emplace_back(name);
+    }
+    // This column starts at its own y, independent of how far the left column has gone down.
+    DrawOverlayColumn(320, 62, 14, sprites, elapsed);
 
     RaZod::SetDrawingBlendMode(1, 120);
-    FillShellBox(0, 300, ScreenWidth, ScreenHeight, 0, 0, 0);
+    FillShellBox(0, kOverlayBandTop, ScreenWidth, ScreenHeight, 0, 0, 0);
     RaZod::SetDrawingBlendMode(0, 255);
+    const auto& records = LivePictureTable().records;
+    // Ten numbers a row and one more in the first: 13 rows at a height of 480 hold 131.
+    const int numberRows = std::max(1, (ScreenHeight - kOverlayNumbersTop) / kOverlayRowHeight);
+    const std::size_t perPage = static_cast<std::size_t>(numberRows) * 10 + 1;
+    const std::size_t numberPages = std::max<std::size_t>(1, (records.size() + perPage - 1) / perPage);
+    const std::size_t numberPage = OverlayPageAt(elapsed, numberPages);
+    if (numberPages > 1)
+        DrawShellText(0, kOverlayNumbersTop - kOverlayRowHeight, OverlayPageText(numberPage, numberPages), 255, 120,
+                   120);
+    const std::size_t begin = numberPage * perPage;
+    const std::size_t end = std::min(begin + perPage, records.size());
     x = 0;
-    y = 322;
-    int index = 0;
-    for (const auto& record : LivePictureTable().records) {
-        DrawShellText(x, y, FormatText("%d,", record.number), 255, 255, 255);
+    y = kOverlayNumbersTop;
+    for (std::size_t i = begin; i < end; ++i) {
+        DrawShellText(x, y, FormatText("%d,", records[i].number), 255, 255, 255);
         x += 60;
-        // The wrap comes after an entry is drawn and only for index 10, 20, ...: the first row
-        // holds 11 numbers, later rows 10.
+        // The wrap comes after an entry is drawn and only for index 10, 20, ... of the page: the
+        // first row holds 11 numbers, later rows 10.
+        const std::size_t index = i - begin;
         if (index > 0 && index % 10 == 0) {
             x = 0;
-            y += 12;
-        }
-        ++index;
+            y += kOverlayRowHeight;
+        }
     }
 }
 
@@ -479,7 +556,11 @@
 
     // GCC 12 reports a false overlap (-Wrestrict) inside the inlined standard library code here.
     RAZOD_GCC_STDLIB_FALSE_POSITIVE_BEGIN("-Wrestrict")
-    if (TestPlayFlag == 1 && LiveInputState().functionKeys.f8Held) DrawDebugOverlay();
+    const bool showOverlay = TestPlayFlag == 1 && LiveInputState().functionKeys.f8Held;
+    // Each press of the key starts the overlay's lists at their first page.
+    if (showOverlay && !Bar.overlayShown) Bar.overlayStart = now;
+    Bar.overlayShown = showOverlay;
+    if (showOverlay) DrawDebugOverlay(ElapsedMilliseconds(Bar.overlayStart, now));
     RAZOD_GCC_STDLIB_FALSE_POSITIVE_END
 
     LiveScreenState().OverlayValue = Bar.drawnFps;
